A benchmark row usually consists of several runs, but its counters describe the last run only. The time column averages every run, so `us_step` can disagree with the time printed beside it. A slow or badly behaved earlier run also vanishes from `p99_us`, the stretch figures and the overlap figures.

The counters should describe all runs of the row. `us_step` and `p99_us` should cover the steps of every run, the quality figures and maxima should show the worst run, and the per-step build and pair counts should be averaged over the runs. Rows that run once should keep their present figures.

`Report` is called once per iteration of the benchmark loop, at the end of each run in `RunOurs` and `RunBullet`. It assigns every counter with a plain `=`, and `state.counters` belongs to the row, not to the run. Each call therefore overwrites what the previous run stored, and the row ends up with the counters of its last run. A `SceneDef` asks for 3 iterations by default, and only the heavy scenes run once, so this affects most rows.

The time column does not have this problem. `SetIterationTime(total)` is called for each run, and the library sums those times and divides by the iteration count. One row thus mixes two populations: a time averaged over all runs, and a `us_step` taken from the last one. The first run is probably the slowest, since caches and the allocator are cold, and it is exactly the run that the counters drop.

Suppose a row has three runs of 600 steps. In the first run, 570 steps take 10 us and 30 steps take 100 us; in the other two, all steps take 10 us. The run totals are 8.7 ms, 6 ms and 6 ms, so the time column shows 6.9 ms. At present `us_step` reads 10, which corresponds to 6 ms a run, and `p99_us` reads 10 as well. With all 1800 times pooled, `us_step` is 20700 / 1800 = 11.5, which matches 6.9 ms over 600 steps. The percentile index is 1800 * 99 / 100 = 1782, and only 1770 steps are fast, so `p99_us` becomes 100 and the slow steps show.

For the times I keep a vector per row, declared ahead of the loop in both run functions and passed to `Report`. Averaging the counters of the runs would be enough for `us_step`, but not for `p99_us`, because a mean of three percentiles is not the percentile of the whole sample. In the example it would give about 40 us, a time that no step took. Pooling handles both figures with the formulas already there. `run.Times` stays per run, since `SetIterationTime` still needs the total of that run alone.

The quality figures need a different rule. `max_stretch_pct`, `overlap_r`, `fused`, `passthrough` and the rest are maxima or counts of bad events within a run, so averaging them would water down a bad run. I keep the largest value seen in any run. If the first run stretches by 0.8 % and the last by 0.5 %, the row shows 0.5 today and 0.8 afterwards. A new counter starts at 0 and none of these figures is negative, so the first run needs no special case. `substeps` and `max_pairs` are maxima already and follow the same rule, while `crossings` describes the starting pose, which should be the same in every run.

`builds_step`, `pairs` and `near_pairs` are means over the steps of a run, so the natural row figure is the mean over its runs. The library has a flag for this: a counter marked `kAvgIterations` is divided by the iteration count when the row finishes. I add each run's value to the counter and set that flag. Runs with 1200, 1200 and 1230 pairs give 1230 today and 1210 afterwards. In the Bullet rows `RunBullet` leaves these at 0, and they stay 0.

I also consider moving the `Run` object out of the loop so that it accumulates by itself. That does not fit: `FirstBadStep`, `NonFinite` and `Error` belong to one run, and the per-step means are divided by `kSteps` for a single run. Every one of those fields would need a reset or a second divisor. Merging finished runs in `Report` leaves the gathering code alone.

The error paths keep their behaviour. `Report` returns before it touches the pool or the counters when a run has non-finite particles or an error, and the loops break once the state carries an error. That also means `nonfinite` is always 0 by the time it is stored, so a plain assignment remains right for it.

A row with a single iteration must not change. I add up the pooled times before sorting them, so with one run the additions happen in the same order as now and `us_step` is the same to the last bit. The percentile index is still 594 for 600 steps, the largest of one value is that value, and the `kAvgIterations` counters are divided by 1. `Report` no longer sorts `run.Times` in place, so it can take the run by const reference.

The useful check is an identity on a three-iteration row: `us_step` times 600 steps should equal the printed time, within rounding of the output. A second check is that a single-iteration row satisfies the same identity. The comment on `Run` says that it holds everything a row shows, which stops being true, so I reword it to speak of one run. Any counter descriptions kept elsewhere still have to be checked for wording that assumes the last run.

@@ -73,7 +73,7 @@
     float m_floor, m_rate;
 };
 
-// Everything a row shows, gathered over one run.
+// What one run contributes to its row; Report() merges the runs.
 struct Run {
     std::vector<double> Times;  // seconds per step
     int NonFinite = 0;          // particles non-finite at any step
@@ -94,7 +94,10 @@
     }
 };
 
-void Report(benchmark::State& state, Run& run, const KwBench::SceneMetrics& m) {
+// Adds one run to its row. A row has several runs and its counters are shared by them, so the step
+// times are pooled in `rowTimes`, a maximum or count shows the worst run, and a mean per step is
+// averaged over the runs.
+void Report(benchmark::State& state, const Run& run, const KwBench::SceneMetrics& m, std::vector<double>& rowTimes) {
     if (run.NonFinite > 0) {
         const std::string e = std::to_string(run.NonFinite) + " particles became non-finite (first at step " +
                               std::to_string(run.FirstBadStep) + "); no figures";
@@ -105,31 +108,48 @@
         state.SkipWithError(run.Error.c_str());
         return;
     }
-    std::vector<double>& t = run.Times;
     double total = 0.0;
-    for (double x : t) total += x;
+    for (double x : run.Times) total += x;
     state.SetIterationTime(total);
-    std::sort(t.begin(), t.end());
-    state.counters["us_step"] = total / double(t.size()) * 1e6;
-    state.counters["p99_us"] = t[t.size() * 99 / 100] * 1e6;
+
+    rowTimes.insert(rowTimes.end(), run.Times.begin(), run.Times.end());
+    double rowTotal = 0.0;
+    for (double x : rowTimes) rowTotal += x;
+    std::sort(rowTimes.begin(), rowTimes.end());
+    state.counters["us_step"] = rowTotal / double(rowTimes.size()) * 1e6;
+    state.counters["p99_us"] = rowTimes[rowTimes.size() * 99 / 100] * 1e6;
     state.counters["nonfinite"] = run.NonFinite;
-    state.counters["max_stretch_pct"] = m.MaxStretch() * 100.0;
-    state.counters["target_stretch_pct"] = m.MaxTargetStretch() * 100.0;
-    state.counters["steps_over_1pct"] = m.StepsOverOnePercent();
-    state.counters["short_pct"] = m.MaxShorteningAfterSettling() * 100.0;
-    state.counters["overlap_r"] = m.DeepestOverlap();
-    state.counters["fused"] = m.FusedPairs();
-    state.counters["passthrough"] = m.PassThroughPairs();
-    state.counters["reversed"] = m.ReversedPairs();
-    state.counters["crossings"] = m.CrossingPairs();
-    state.counters["substeps"] = run.Substeps;
-    state.counters["builds_step"] = run.BuildsPerStep;
-    state.counters["pairs"] = run.PairsPerStep;
-    state.counters["near_pairs"] = run.NearPairsPerStep;
-    state.counters["max_pairs"] = double(run.MaxPairs);
+
+    // A new counter starts at 0, and no figure below is negative.
+    const auto worst = [&state](const char* name, double value) {
+        benchmark::Counter& c = state.counters[name];
+        c.value = std::max(c.value, value);
+    };
+    worst("max_stretch_pct", m.MaxStretch() * 100.0);
+    worst("target_stretch_pct", m.MaxTargetStretch() * 100.0);
+    worst("steps_over_1pct", m.StepsOverOnePercent());
+    worst("short_pct", m.MaxShorteningAfterSettling() * 100.0);
+    worst("overlap_r", m.DeepestOverlap());
+    worst("fused", m.FusedPairs());
+    worst("passthrough", m.PassThroughPairs());
+    worst("reversed", m.ReversedPairs());
+    worst("crossings", m.CrossingPairs());
+    worst("substeps", run.Substeps);
+    worst("max_pairs", double(run.MaxPairs));
+
+    // Summed here; the library divides by the number of runs when the row is finished.
+    const auto mean = [&state](const char* name, double value) {
+        benchmark::Counter& c = state.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += value;
+    };
+    mean("builds_step", run.BuildsPerStep);
+    mean("pairs", run.PairsPerStep);
+    mean("near_pairs", run.NearPairsPerStep);
 }
 
 void RunOurs(benchmark::State& state, const KwBench::SceneDef& def) {
+    std::vector<double> rowTimes;  // step times of all runs
     for (auto _ : state) {
         Run run;
         RopeSim::SolverSettings settings = def.Settings;
@@ -175,7 +195,7 @@
             if (faulted > 0 && run.Error.empty()) run.Error = std::to_string(faulted) + " ropes faulted";
             if (run.NonFinite == 0 && run.Error.empty()) m.Finish(OurSnapshot(solver, scene.Scene));
             run.BuildsPerStep = double(solver.PairBuildCount()) / kSteps;
-            Report(state, run, m);
+            Report(state, run, m, rowTimes);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -185,6 +205,7 @@
 
 #ifdef KW_HAVE_BULLET
 void RunBullet(benchmark::State& state, const KwBench::SceneDef& def, KwBench::BulletSetup setup) {
+    std::vector<double> rowTimes;  // step times of all runs
     for (auto _ : state) {
         RopeSim::Solver ours(def.Settings);
         const KwBench::BenchScene scene = def.Build(ours);
@@ -206,7 +227,7 @@
                 run.Observe(m, world.Positions(), step, seen);
             }
             if (run.NonFinite == 0) m.Finish(world.Positions());
-            Report(state, run, m);
+            Report(state, run, m, rowTimes);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
